The tests for over-long names in the exit registry and in the function-library text stay far from the limits they are meant to guard. The over-long library name belongs to a file that does not exist, so the lookup fails whatever its length. The refused text and path are well past 259 characters, and the accepted ones are very short. A limit that is off by one would pass unnoticed. Please pin the behaviour at the limits: 259 characters work and are kept whole, 260 are refused, and the 260-byte buffers are not overrun. Also check the last registry index and the one after it.

The registry keeps library names in a field of EXIT_LIBRARY_SIZE bytes, which is 260, so the longest name it can hold has 259 characters. SplitFunctionLibraryText has the same limit twice: once for the text it receives and once for the library path it builds. All of these are bounds where a `<` written as `<=` does damage, and the present tests cannot tell the two apart.

The weakest check is the one on the over-long library name. It looks up a path made of kDir, a slash, 300 times `x` and `.so`. Probably no such file exists in the fixture directory, so dlopen has nothing to load and FindExit gives -1 even if the registry has no length check at all. The test reports the right number for the wrong reason.

To test the length alone I need a name that is too long and still loads. The file already relies on the loader accepting several spellings of one path, since Spelling inserts `/.` components. That grows the name two characters at a time, so it cannot hit every length. A run of slashes grows it one character at a time and still names the same file, so a small helper can produce a spelling of any requested length.

With that helper, the over-long test gains a name of exactly 260 characters. The test first opens the name with dlopen itself and requires success, then closes it and expects FindExit to give -1. The dlopen step matters: without it the new check would have the same flaw as the old one if the fixture path were ever wrong. The check with 300 `x` characters stays as it is, because it still covers a name that is both missing and too long.

The other side of the limit needs its own test. A name of 259 characters must get index 0 in a fresh registry, and szLibrary must equal the whole name. I also compare szFunction, because that field begins directly behind szLibrary in ExitLibEntry, and a library name that is not terminated properly shows up at exactly that border. A second lookup of the same pair must give the same index, and OtherExit under the same name must borrow the first entry's handle. Both of these fail if the stored name is cut short, since the match against later lookups would then miss.

The helper subtracts the lengths of kDir and the file name from the requested length, which would wrap around for a very long fixture directory. The test with several threads already looks up spellings with up to 39 `/.` components, which means 78 extra characters on top of the plain path, and it expects all of them to be found. A directory long enough to break the helper would therefore already break that test, so I add no separate guard.

For the function-library text, the present accepted cases are tiny. `calc->Total` has 11 characters, and with `/opt/x` as the home directory the path `/opt/x/function_libs/libcalc.so` has 31. The refused ones are a text of 273 characters and a path of 265. An implementation that refuses from 259 characters on, or one that accepts 260 and writes one byte too many, satisfies all of them.

Take a name of 232 times `n` with the home directory `/opt/x`. The fixed parts `/opt/x/function_libs/lib` and `.so` take 24 and 3 characters, so the path has exactly 259 and the expected result is 1. With 233 times `n` the path has 260 characters and the result must be -1. The present cases try neither. In the new table they are neighbours, so a shift of the bound in either direction fails one of them.

The text has its own bound, and I want a case where the path cannot be the reason for refusal. `calc->` followed by 253 times `F` is a text of 259 characters with a path of only 31, and it must be accepted. With 254 times `F` the text has 260 characters and must be refused. A function name that long could never be found in the registry, but this call only splits the text, and its documented reasons for refusal are a missing function part and the two lengths.

These cases need composed strings, and the parameter struct holds `const char*` fields, which would point at temporaries that are gone before the test runs. I therefore make text, library and function std::string. The home field stays a pointer, because null has a meaning there: the variable is unset. The existing cases keep their literals and their positions, so their generated names do not change, and the new cases follow behind them.

A correct return value does not prove that the buffers were respected. A call that writes a terminator at offset 260 and then returns -1 looks fine today, at least without a sanitizer. So I put the call into a small struct whose two buffers have 16 bytes more than the call may use, fill them with `#` beforehand and check afterwards that the extra bytes are untouched. Both the parameterised test and the limits test go through that struct, so the setup exists once, and the guards are checked for refused texts as well as accepted ones.

The home directory is the third way to reach the limit, and it comes from the environment rather than from the text. I keep the existing home directory of 240 characters and add a loop over path lengths from 257 to 262, where `/function_libs/libcalc.so` supplies 25 characters and the home directory the rest. Up to 259 the path must come back whole, and from 260 on the result must be -1. The loop ends by setting VRN_HOME_DIR to `/opt/x`, the value that the limits test before it also leaves behind, so later tests start from the same environment as now.

The registry index is also a bound. The over-long test asks for entries 0 and -1 of an empty registry, which says little about a filled one. After the threads have joined, the number of entries is settled, so that test is a good place to check that index nExitCnt - 1 gives the last element of pExit and that index nExitCnt gives null. A comparison that allows the count itself would return a pointer to an unused slot, and this catches it.

What I expect rests on the documented contract of these functions: names of at most 259 characters in the registry, and -1 for a text or a path of 260 or more. None of the present checks is dropped; the ones on SplitFunctionLibraryText move onto the guarded call with the same inputs and expected values. If one of the new cases fails, it points at a real disagreement between that contract and the implementation, and the neighbouring lengths show in which direction the bound is wrong.

@@ -30,6 +30,14 @@
   std::string path = kDir;
   for (int i = 0; i < n; ++i) path += "/.";
   return path + "/libvespexitfix.so";
+}
+
+// The same library under a name of exactly `length` characters: a run of
+// slashes in a path counts as one.
+std::string SpellingOfLength(size_t length)
+{
+  const std::string file = "libvespexitfix.so";
+  return kDir + std::string(length - kDir.size() - file.size(), '/') + file;
 }
 
 class ExitRegistry : public vesptest::VespTest {
@@ -143,12 +151,35 @@
 {
   std::string longLibrary = kDir + "/" + std::string(300, 'x') + ".so";
   EXPECT_EQ(FindExit(longLibrary.c_str(), "EchoExit"), -1);
+  // This file exists and loads: it is refused for the length of its name.
+  std::string realLibrary = SpellingOfLength(EXIT_LIBRARY_SIZE);
+  void* own = dlopen(realLibrary.c_str(), RTLD_NOW);
+  ASSERT_NE(own, nullptr);
+  dlclose(own);
+  EXPECT_EQ(FindExit(realLibrary.c_str(), "EchoExit"), -1);
   EXPECT_EQ(FindExit(kLib.c_str(), std::string(40, 'F').c_str()), -1);
   EXPECT_EQ(FindExit(nullptr, "EchoExit"), -1);
   EXPECT_EQ(FindExit(kLib.c_str(), nullptr), -1);
   EXPECT_EQ(nExitCnt, 0);
   EXPECT_EQ(GetExitEntry(0), nullptr);
   EXPECT_EQ(GetExitEntry(-1), nullptr);
+}
+
+// One character less than the field's size is the longest library name.
+TEST_F(ExitRegistry, LongestLibraryNameIsKeptWhole)
+{
+  std::string longest = SpellingOfLength(EXIT_LIBRARY_SIZE - 1);
+  int first = FindExit(longest.c_str(), "EchoExit");
+  ASSERT_EQ(first, 0);
+  EXPECT_STREQ(GetExitEntry(first)->szLibrary, longest.c_str());
+  EXPECT_STREQ(GetExitEntry(first)->szFunction, "EchoExit");
+  // Later lookups match the kept name: no second entry, no second handle.
+  EXPECT_EQ(FindExit(longest.c_str(), "EchoExit"), first);
+  int second = FindExit(longest.c_str(), "OtherExit");
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(GetExitEntry(second)->bBorrowed, 1u);
+  EXPECT_EQ(GetExitEntry(second)->hLibrary, GetExitEntry(first)->hLibrary);
+  EXPECT_EQ(nExitCnt, 2);
 }
 
 // Threads add entries while others read entries by the indices they were
@@ -179,6 +210,9 @@
   EXPECT_EQ(bad.load(), 0);
   // Every distinct pair once.
   EXPECT_LE(nExitCnt, 2 * kNames);
+  // The last index gives the last entry, the one after it none.
+  EXPECT_EQ(GetExitEntry(nExitCnt - 1), &pExit[nExitCnt - 1]);
+  EXPECT_EQ(GetExitEntry(nExitCnt), nullptr);
   for (int i = 0; i < nExitCnt; ++i)
     for (int j = i + 1; j < nExitCnt; ++j)
       EXPECT_FALSE(strcmp(pExit[i].szLibrary, pExit[j].szLibrary) == 0 &&
@@ -207,11 +241,33 @@
 // The exit procedure.
 
 struct FunctionLibraryCase {
-  const char* text;
+  std::string text;
   const char* home;  // null: VRN_HOME_DIR unset
   int result;
-  const char* library;
-  const char* function;
+  std::string library;
+  std::string function;
+};
+
+// One call of SplitFunctionLibraryText, with guard bytes behind the 260
+// bytes it may use of each buffer.
+struct SplitCall {
+  static constexpr size_t kGuard = 16;
+  char parts[EXIT_LIBRARY_SIZE + kGuard];
+  char library[EXIT_LIBRARY_SIZE + kGuard];
+  char* function = nullptr;
+  int result = 0;
+  explicit SplitCall(const std::string& text)
+  {
+    memset(parts, '#', sizeof parts);
+    memset(library, '#', sizeof library);
+    result = SplitFunctionLibraryText(text.c_str(), parts, library, &function);
+  }
+  bool GuardsIntact() const
+  {
+    for (size_t i = EXIT_LIBRARY_SIZE; i < EXIT_LIBRARY_SIZE + kGuard; ++i)
+      if (parts[i] != '#' || library[i] != '#') return false;
+    return true;
+  }
 };
 
 class ExitFunctionLibrary : public ::testing::TestWithParam<FunctionLibraryCase> {};
@@ -223,13 +279,12 @@
     setenv("VRN_HOME_DIR", c.home, 1);
   else
     unsetenv("VRN_HOME_DIR");
-  char parts[260];
-  char library[260];
-  char* function = nullptr;
-  ASSERT_EQ(SplitFunctionLibraryText(c.text, parts, library, &function), c.result);
+  SplitCall call(c.text);
+  EXPECT_TRUE(call.GuardsIntact());
+  ASSERT_EQ(call.result, c.result);
   if (c.result == 1) {
-    EXPECT_STREQ(library, c.library);
-    EXPECT_STREQ(function, c.function);
+    EXPECT_STREQ(call.library, c.library.c_str());
+    EXPECT_STREQ(call.function, c.function.c_str());
   }
 }
 
@@ -239,18 +294,48 @@
                       FunctionLibraryCase{"calc->Total", nullptr, 1, "/function_libs/libcalc.so", "Total"},
                       FunctionLibraryCase{"->", "/opt/x", 0, "", ""},
                       FunctionLibraryCase{"calc", "/opt/x", -1, "", ""},
-                      FunctionLibraryCase{"calc->", "/opt/x", -1, "", ""}),
+                      FunctionLibraryCase{"calc->", "/opt/x", -1, "", ""},
+                      // A path of 259 characters, then one of 260.
+                      FunctionLibraryCase{std::string(232, 'n') + "->Total", "/opt/x", 1,
+                                          "/opt/x/function_libs/lib" + std::string(232, 'n') + ".so", "Total"},
+                      FunctionLibraryCase{std::string(233, 'n') + "->Total", "/opt/x", -1, "", ""},
+                      // A text of 259 characters, then one of 260; the path is short.
+                      FunctionLibraryCase{"calc->" + std::string(253, 'F'), "/opt/x", 1,
+                                          "/opt/x/function_libs/libcalc.so", std::string(253, 'F')},
+                      FunctionLibraryCase{"calc->" + std::string(254, 'F'), "/opt/x", -1, "", ""}),
     [](const ::testing::TestParamInfo<FunctionLibraryCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ExitFunctionLibraryLimits, OverLongTextOrPathIsRefused)
 {
   setenv("VRN_HOME_DIR", std::string(240, 'h').c_str(), 1);
-  char parts[260];
-  char library[260];
-  char* function = nullptr;
-  EXPECT_EQ(SplitFunctionLibraryText("calc->Total", parts, library, &function), -1);
+  SplitCall longPath("calc->Total");
+  EXPECT_EQ(longPath.result, -1);
+  EXPECT_TRUE(longPath.GuardsIntact());
   setenv("VRN_HOME_DIR", "/opt/x", 1);
-  EXPECT_EQ(SplitFunctionLibraryText((std::string(270, 'a') + "->F").c_str(), parts, library, &function), -1);
+  SplitCall longText(std::string(270, 'a') + "->F");
+  EXPECT_EQ(longText.result, -1);
+  EXPECT_TRUE(longText.GuardsIntact());
+}
+
+// The home directory counts towards the path: the lengths around the limit.
+TEST(ExitFunctionLibraryLimits, HomeDirectoryMayFillThePath)
+{
+  const std::string tail = "/function_libs/libcalc.so";
+  for (size_t length = EXIT_LIBRARY_SIZE - 3; length < EXIT_LIBRARY_SIZE + 3; ++length) {
+    SCOPED_TRACE(length);
+    const std::string home = "/" + std::string(length - tail.size() - 1, 'h');
+    setenv("VRN_HOME_DIR", home.c_str(), 1);
+    SplitCall call("calc->Total");
+    EXPECT_TRUE(call.GuardsIntact());
+    if (length < EXIT_LIBRARY_SIZE) {
+      EXPECT_EQ(call.result, 1);
+      EXPECT_STREQ(call.library, (home + tail).c_str());
+      EXPECT_STREQ(call.function, "Total");
+    } else {
+      EXPECT_EQ(call.result, -1);
+    }
+  }
+  setenv("VRN_HOME_DIR", "/opt/x", 1);
 }
 
 // A map record with its I/O context, for the exit procedure's reports.
